NewClient treats a client notification as one of the strictly parsed reasons as soon as its line merely begins like one. A reason that a later OpenVPN may add, such as CONNECT_X, is therefore held to the CONNECT format and can fail the whole message, although unknown reasons are meant to be read leniently. Strict parsing should apply only when the reason name matches in full. The client notification parsers should also stop cutting their fields apart by hand, each in its own way. Results and error texts for CONNECT, REAUTH, DISCONNECT, ESTABLISHED, environment lines and address notifications must stay as they are.

NewClient knows two ways to read a notification header. The strict way is for the reasons the daemon acts on, and it can fail the message. The lenient way is for everything else, and its comment promises that it never fails and names "a reason added by a later OpenVPN" as one of its cases. The choice between the two is made by IsClientReason, which runs starts_with over the entries of kClientReasons. That test compares only the beginning of the line, so it does not establish what the reason is.

Take the header ">CLIENT:CONNECT_X,7" as an example. It starts with ">CLIENT:CONNECT", so IsClientReason returns true and ParseClientReason gets the line. That function extracts the reason as CONNECT_X, reads cid 7, and then sees that the reason is neither DISCONNECT nor ESTABLISHED. It therefore demands a kid, finds none, and returns an error that starts with "unable to parse kid:". NewClient passes this error on and the caller gets no Client. A header ">CLIENT:FOO,7" with the same shape is read without complaint.

The same happens with ">CLIENT:ESTABLISHED_X,7". ParseClientReason compares the extracted name in full when it decides about the kid, so the exemption for ESTABLISHED does not apply, yet the prefix test has already declared the line strict. Two places answer the question "which reason is this?" by different rules. That is the real cause, and it suggests that the name should be extracted once and looked up once.

The smallest cure would be to add a comma test to IsClientReason, in the way ParseMessageType already does for kAddress. I don't want to stop there, because the set of reasons would remain spread over the prefix list and the two string comparisons in ParseClientReason. Instead I make kClientReasons a table of bare names, each with a hasKid flag. FindClientReason compares names in full and returns the entry or nullptr. Whether a reason is strict and whether it needs a kid then both come from the same entry.

For a lookup by name, the header has to be split before the choice is made. Today ParseClientReason and ParseOtherClientReason each split the line themselves, with their own find, substr and npos handling. I introduce SplitClientHeader, which returns the reason, the cid and the kid as text. The cid and the kid are optional, because a missing field and an empty field are different cases here: ">CLIENT:CONNECT" fails with ErrMessageInvalid, while ">CLIENT:CONNECT," fails with the cid error. A plain empty string_view would lose that difference.

Underneath sits a small class, PartReader, which hands out the parts of a text at a given separator. Next returns the next part, or nullopt once the last one has been handed out, and Rest returns all that remains with its separators. These two operations cover every hand-written split in the client parsers: the header fields, the key and value of an environment line, the fields of an address notification and the CR LF pieces in NewClient. I considered splitting into a vector, but the value of an environment line and the address flag both need the unsplit remainder.

ParseClientReason becomes the single entry point for header lines. It splits the line and looks up the reason, and when there is no entry it calls ParseOtherClientReason and returns success. Otherwise it goes through the strict checks in today's order: no cid field, bad cid, bad kid. The three error texts stay the same. The Client is still assigned only after everything has parsed, so a failing strict header leaves it untouched. NewClient then needs just one condition, an empty Reason and a line that starts with ">CLIENT:".

With that, ">CLIENT:CONNECT_X,7" finds no entry and is read leniently, giving Reason CONNECT_X and CID 7. The kid is absent, so KID keeps the 0 that Client initialises it with. For ">CLIENT:CONNECT,3,1" the entry CONNECT is found and the result is reason CONNECT, CID 3 and KID 1, as today. ">CLIENT:CONNECT,3" still fails at the kid, because the absent field is turned into empty text and ParseUint64 rejects that. The program's tests already expect ErrMessageInvalid for a bare ">CLIENT:CONNECT", and that result holds too.

One branch disappears. ParseClientReason checks today for a missing colon or an empty reason and returns ErrEmptyClientReason. No line can reach it, because each prefix in kClientReasons already contains a colon and a name after it. In the new version a strict reason comes from the table and cannot be empty either. A header such as ">CLIENT:,1,2" takes the lenient path today and still will. It leaves Reason empty, so NewClient ends with ErrNoClientReason unless a later header supplies a reason. The header file declares ErrEmptyClientReason, so the function itself stays.

ParseClientEnv is called only after NewClient has checked for ">CLIENT:ENV,", so searching for the first comma again is redundant. I cut off that prefix and split the remainder at the first equals sign. The line ">CLIENT:ENV,a=b=c" still gives "a" and "b=c", because Rest does not look for further separators. A variable without an equals sign still gives its name and an empty value, and END still gives an empty key, which NewClient skips.

The loop in NewClient keeps its exact sequence of pieces. Today it sets pos to one past the size so that a last piece without CR LF ends the loop, and a text that ends in CR LF yields one more, empty piece. PartReader does the same: after a separator at the very end the remainder is an empty view, which is handed out once before Next returns nullopt. An empty message also gives one empty piece in both versions and then ends with ErrNoClientReason.

ParseMessageType is correct today, since its comma test already keeps longer names out of ClientAddress. I still change it, because it asks the same question as the reason lookup and should get the answer from the same split. When the type is Client, the text between '>' and the first colon is the CLIENT source, so the line is certain to begin with ">CLIENT:" and SplitClientHeader may cut that off. Comparing the reason with "ADDRESS" accepts the name at the end of the line or before a comma, which is what the present condition accepts.

ParseClientAddress needs more care, because its flag is everything after the second comma of the fields. ">CLIENT:ADDRESS,7,A,1" gives cid 7, address "A" and true, while ">CLIENT:ADDRESS,7,A,1,2" gives false because "1,2" is not "1". Reading the flag with Next would turn the second case into true, so I use Rest there. An absent field or an empty address still returns the invalid line error before the cid is parsed, so a line with both faults reports the same one as before.

A test should pin down the boundary of the name match: ">CLIENT:CONNECT_X,7", ">CLIENT:ESTABLISHED_X,7" and a bare ">CLIENT:REAUTH_X" all yield a Client with that reason, while ">CLIENT:CONNECT,7" and a bare ">CLIENT:REAUTH" still fail. I would add a value with several equals signs, a message without a final CR LF and an address line with a fourth field, since these are the places where a shared splitter could go wrong. The caller in the event handling will now receive Client values for such longer names. It probably handles them like any other unknown reason, but that should be checked.

@@ -3,13 +3,15 @@
  * into Client and ClientAddress values. In ReadMessage the first line fixes the type, and the type
  * fixes which line ends the message. NewClient walks such a text line by line: the first
  * notification header gives reason, cid and kid, and the ENV lines give the rest. The reasons in
- * kClientReasons are parsed strictly and can fail the whole message, other client reasons
- * leniently. The parsers share no state beyond the constant error objects.
+ * kClientReasons, matched by their full name, are parsed strictly and can fail the whole message,
+ * other client reasons leniently. All client parsers cut their text with PartReader. The parsers
+ * share no state beyond the constant error objects.
  */
 #include "internal/openvpn/connection/client.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "internal/openvpn/connection/strings.h"
@@ -59,6 +61,40 @@
 }
 
 namespace {
+
+// The start of a client notification, and the start of the lines of its environment block.
+constexpr std::string_view kClientPrefix = ">CLIENT:";
+constexpr std::string_view kClientEnvPrefix = ">CLIENT:ENV,";
+
+// Hands out the parts of a text one after the other. The parts are views into the text and live
+// only as long as it does. An empty part is still a part, so a missing field can be told apart
+// from an empty one.
+class PartReader {
+ public:
+  PartReader(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // The next part without its separator, or nullopt once the last part has been handed out. A text
+  // that ends in a separator has one more, empty part after it.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const size_t end = text.find(separator_);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+      return text;
+    }
+    rest_ = text.substr(end + separator_.size());
+    return text.substr(0, end);
+  }
+
+  // All that has not been handed out yet, further separators included; nullopt when no part is
+  // left. Nothing can be read after it.
+  std::optional<std::string_view> Rest() { return std::exchange(rest_, std::nullopt); }
+
+ private:
+  std::optional<std::string_view> rest_;
+  std::string_view separator_;
+};
 
 MessageType ParseNotificationSource(std::string_view source) {
   static constexpr std::array<std::pair<std::string_view, MessageType>, 20> kSources{{
@@ -106,78 +142,98 @@
   }
 }
 
+// A reason the daemon acts on. hasKid tells whether its header is read with a kid after the cid.
+struct ClientReason {
+  std::string_view name;
+  bool hasKid;
+};
+
 // The notifications the daemon acts on: read strictly.
-constexpr std::string_view kClientReasons[] = {">CLIENT:CONNECT", ">CLIENT:REAUTH", ">CLIENT:DISCONNECT",
-                                               ">CLIENT:ESTABLISHED"};
-
-bool IsClientReason(std::string_view line) {
-  for (auto prefix : kClientReasons) {
-    if (line.starts_with(prefix)) return true;
-  }
-  return false;
+constexpr std::array<ClientReason, 4> kClientReasons{{
+    {"CONNECT", true},
+    {"REAUTH", true},
+    {"DISCONNECT", false},
+    {"ESTABLISHED", false},
+}};
+
+// Names must match in full, so a reason that only begins like a known one, such as CONNECT_X, is
+// not read strictly. An unlisted name gives nullptr.
+const ClientReason* FindClientReason(std::string_view name) {
+  for (const ClientReason& known : kClientReasons) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The fields of a header line, still as text. cid and kid are nullopt when the line ends before
+// them.
+struct ClientHeader {
+  std::string_view reason;
+  std::optional<std::string_view> cid;
+  std::optional<std::string_view> kid;
+};
+
+// The caller has checked that the line starts with kClientPrefix. Fields after the kid are dropped.
+ClientHeader SplitClientHeader(std::string_view line) {
+  PartReader fields(line.substr(kClientPrefix.size()), ",");
+  ClientHeader header;
+  header.reason = fields.Next().value_or(std::string_view{});
+  header.cid = fields.Next();
+  header.kid = fields.Next();
+  return header;
 }
 
 // Any other client notification (">CLIENT:CR_RESPONSE", which every VPN client
 // with a valid certificate can make OpenVPN send, or a reason added by a later
 // OpenVPN): only its reason and what can be read of cid and kid are kept, so
 // that it can be logged and ignored. It never fails.
-void ParseOtherClientReason(std::string_view line, Client& client) {
-  // The caller has checked the prefix. ">CLIENT:CR_RESPONSE,5,2,abc" gives the reason CR_RESPONSE,
-  // CID 5 and KID 2; a number that does not parse leaves its field as it was.
-  std::string_view rest = line.substr(std::string_view(">CLIENT:").size());
-  const size_t comma = rest.find(',');
-  client.Reason = std::string(rest.substr(0, comma));
-  if (comma == std::string_view::npos) return;
-  rest.remove_prefix(comma + 1);
-  const size_t next = rest.find(',');
-  if (auto cid = ParseUint64(rest.substr(0, next))) client.CID = *cid;
-  if (next == std::string_view::npos) return;
-  rest.remove_prefix(next + 1);
-  if (auto kid = ParseUint64(rest.substr(0, rest.find(',')))) client.KID = *kid;
-}
-
-// Splits at the first comma and then at the first equals sign, so a value may contain both:
-// ">CLIENT:ENV,a=b=c" gives "a" and "b=c". The END line gives an empty key, which NewClient skips.
+void ParseOtherClientReason(const ClientHeader& header, Client& client) {
+  // ">CLIENT:CR_RESPONSE,5,2,abc" gives the reason CR_RESPONSE, CID 5 and KID 2; a number that is
+  // missing or does not parse leaves its field as it was.
+  client.Reason = std::string(header.reason);
+  if (header.cid) {
+    if (auto cid = ParseUint64(*header.cid)) client.CID = *cid;
+  }
+  if (header.kid) {
+    if (auto kid = ParseUint64(*header.kid)) client.KID = *kid;
+  }
+}
+
+// The caller has checked that the line starts with kClientEnvPrefix. What follows is split at the
+// first equals sign only, so a value may contain commas and equals signs: ">CLIENT:ENV,a=b=c" gives
+// "a" and "b=c". The END line gives an empty key, which NewClient skips.
 std::pair<std::string_view, std::string_view> ParseClientEnv(std::string_view line) {
-  size_t comma = line.find(',');
-  std::string_view rest = comma == std::string_view::npos ? std::string_view{} : line.substr(comma + 1);
-  if (rest == "END") return {};
-  size_t eq = rest.find('=');
-  if (eq == std::string_view::npos) return {rest, {}};
-  return {rest.substr(0, eq), rest.substr(eq + 1)};
-}
-
-// Reads a header such as ">CLIENT:CONNECT,3,1" as reason CONNECT, cid 3 and kid 1. The client is
-// changed only after every part has parsed, so a failure leaves it untouched.
+  const std::string_view variable = line.substr(kClientEnvPrefix.size());
+  if (variable == "END") return {};
+  PartReader parts(variable, "=");
+  const std::string_view key = parts.Next().value_or(std::string_view{});
+  return {key, parts.Rest().value_or(std::string_view{})};
+}
+
+// Reads a header line that starts with kClientPrefix. A known reason is read strictly:
+// ">CLIENT:CONNECT,3,1" gives reason CONNECT, cid 3 and kid 1, and the client is changed only after
+// every part has parsed, so a failure leaves it untouched. Any other reason is read leniently and
+// cannot fail.
 Status ParseClientReason(std::string_view line, Client& client) {
-  size_t comma = line.find(',');
-  if (comma == std::string_view::npos) {
-    return Fail("unable to parse line '{}': {}", line, ErrMessageInvalid());
-  }
-  std::string_view head = line.substr(0, comma);
-  std::string_view rest = line.substr(comma + 1);
-  size_t colon = head.find(':');
-  if (colon == std::string_view::npos || colon + 1 == head.size()) {
-    return Fail("unable to parse client reason: {}", ErrEmptyClientReason());
-  }
-  std::string reason(head.substr(colon + 1));
-
-  size_t next = rest.find(',');
-  std::string_view cidText = rest.substr(0, next);
-  auto cid = ParseUint64(cidText);
+  const ClientHeader header = SplitClientHeader(line);
+  const ClientReason* known = FindClientReason(header.reason);
+  if (known == nullptr) {
+    ParseOtherClientReason(header, client);
+    return {};
+  }
+  if (!header.cid) return Fail("unable to parse line '{}': {}", line, ErrMessageInvalid());
+  auto cid = ParseUint64(*header.cid);
   if (!cid) return Fail("unable to parse cid: {}", cid.error());
 
   uint64_t kid = 0;
-  // These two reasons are read without a kid, which stays 0. For the others a missing kid becomes
-  // empty text, and ParseUint64 rejects it.
-  if (reason != "DISCONNECT" && reason != "ESTABLISHED") {
-    std::string_view kidText = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-    kidText = kidText.substr(0, kidText.find(','));
-    auto parsed = ParseUint64(kidText);
+  // A reason that is read without a kid leaves it 0. For the others a missing kid becomes empty
+  // text, and ParseUint64 rejects it.
+  if (known->hasKid) {
+    auto parsed = ParseUint64(header.kid.value_or(std::string_view{}));
     if (!parsed) return Fail("unable to parse kid: {}", parsed.error());
     kid = *parsed;
   }
-  client.Reason = std::move(reason);
+  client.Reason = std::string(known->name);
   client.CID = *cid;
   client.KID = kid;
   return {};
@@ -225,11 +281,10 @@
   if (colon == std::string_view::npos) return MessageType::Unknown;
   MessageType type = ParseNotificationSource(line.substr(1, colon - 1));
   if (type == MessageType::Client) {
-    constexpr std::string_view kAddress = ">CLIENT:ADDRESS";
     // An address notification is complete in one line. Left as Client, it would make ReadMessage
-    // read on to the next ">CLIENT:ENV,END" and swallow other messages. The comma test keeps
-    // longer reason names out.
-    if (line.starts_with(kAddress) && (line.size() == kAddress.size() || line[kAddress.size()] == ',')) {
+    // read on to the next ">CLIENT:ENV,END" and swallow other messages. The reason is compared in
+    // full, which keeps longer reason names out.
+    if (SplitClientHeader(line).reason == "ADDRESS") {
       return MessageType::ClientAddress;
     }
   }
@@ -271,16 +326,12 @@
 
 Result<Client> NewClient(std::string_view commonNameVariable, std::string_view message) {
   Client client;
-  size_t pos = 0;
-  while (pos <= message.size()) {
-    size_t end = message.find("\r\n", pos);
-    std::string_view piece = message.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    // Going one past the size ends the loop after a last piece without CR LF. A text that ends in
-    // CR LF yields one more, empty piece, which matches nothing below.
-    pos = end == std::string_view::npos ? message.size() + 1 : end + 2;
-
-    std::string_view line = TrimSpace(piece);
-    if (line.starts_with(">CLIENT:ENV,")) {
+  PartReader pieces(message, "\r\n");
+  // The last piece may lack its CR LF. A text that ends in CR LF yields one more, empty piece,
+  // which matches nothing below.
+  while (auto piece = pieces.Next()) {
+    std::string_view line = TrimSpace(*piece);
+    if (line.starts_with(kClientEnvPrefix)) {
       auto [key, value] = ParseClientEnv(line);
       // Variables with an empty value are ignored, so "username=" does not mark the user name as
       // defined.
@@ -288,10 +339,8 @@
       continue;
     }
     // Once a reason is set, further headers are ignored; ENV lines count wherever they stand.
-    if (client.Reason.empty() && IsClientReason(line)) {
+    if (client.Reason.empty() && line.starts_with(kClientPrefix)) {
       if (auto st = ParseClientReason(line, client); !st) return std::unexpected(st.error());
-    } else if (client.Reason.empty() && line.starts_with(">CLIENT:")) {
-      ParseOtherClientReason(line, client);
     }
   }
   if (client.Reason.empty()) return Fail("{}: {}", ErrNoClientReason(), message);
@@ -305,16 +354,15 @@
   constexpr std::string_view kPrefix = ">CLIENT:ADDRESS,";
   auto invalid = [&] { return Fail("unable to parse line '{}': {}", line, ErrMessageInvalid()); };
   if (!line.starts_with(kPrefix)) return invalid();
-  std::string_view rest = line.substr(kPrefix.size());
-  size_t c1 = rest.find(',');
-  if (c1 == std::string_view::npos) return invalid();
-  std::string_view cidText = rest.substr(0, c1);
-  rest = rest.substr(c1 + 1);
-  size_t c2 = rest.find(',');
-  if (c2 == std::string_view::npos || c2 == 0) return invalid();
-  auto cid = ParseUint64(cidText);
+  PartReader fields(line.substr(kPrefix.size()), ",");
+  const auto cidText = fields.Next();
+  const auto address = fields.Next();
+  // The flag is all that is left, so a further field after it makes it read as false.
+  const auto flag = fields.Rest();
+  if (!cidText || !address || address->empty() || !flag) return invalid();
+  auto cid = ParseUint64(*cidText);
   if (!cid) return Fail("unable to parse cid: {}", cid.error());
-  return ClientAddress{*cid, std::string(rest.substr(0, c2)), rest.substr(c2 + 1) == "1"};
+  return ClientAddress{*cid, std::string(*address), *flag == "1"};
 }
 
 std::string MaskPasswords(std::string_view message) {
